When an event in a scenario fails mid-flight, for example a key event that pushes a value out of the simulator's range, the error escapes from the transport calls and the session's clock already reads a time the flight never reached. A designer should keep the workbench instead: the flight stops and pauses where the event failed, and `error()` gives the reason, which a good panel reload must not wipe. Reloading a scenario that fails before the present time should be refused, with the previous scenario flying on. Opening a session whose scenario fails at time 0 must still throw.

`play_to` sets `time_ = t` and then calls `player_->advance_to(t)` with nothing around it. A `ScenarioPlayer` checks gauge names and the amount of work when it is made, but a value that an event drives out of range only shows up when that event plays, and it arrives as a `ScenarioError` carrying the event's line. So a scenario can load cleanly, start cleanly and still throw half a minute later out of whichever transport call happened to reach the event.

That is the wrong outcome for this class. The window calls `advance_wall` with the wall-clock time that has passed, so the exception surfaces in the middle of running the display, and unless something further out catches it, the workbench probably closes. The reload functions already have a better convention: store the reason in `error_`, keep something usable on screen and carry on. A failing event deserves the same treatment.

Take a scenario whose key event at 20 seconds fails, with the session at 19.9 and `play_to(20.7)` called. Under the present lines `time_` becomes 20.7 first, then the error escapes, `playing_` is untouched and `error_` is never set. If the session survives, its clock claims 20.7 while the host most likely stands at 20. Under the new lines the error is caught, `time_` comes from the host's own clock, which gives 20 in that case, `playing_` becomes false and `error_` holds the event's message.

I have to decide what happens when someone presses play again after that. Keeping the player and calling it again depends on whether it has already moved past the failed event, so a second attempt might fail again or might silently skip the event. Letting the host run on without a player would be worse, because seeking to the end would then show a flight with its remaining events missing. I prefer a definite halted state: the player is dropped, and `play_to` moves nothing until a fresh flight is started.

That state needs no new member. `start` puts `scenario_` and `player_` in place together, so a scenario without a player can only mean that the flight broke off. A small `halted` helper gives the combination a name, and its comment records the rule. Before the player goes I call `finish()`, because a scripted click may still be holding a button down, and nobody would be left to release it.

The clock needs a little care. `host_->time() - start_time_` is a floating-point difference, so it could land a hair before the previous `time_`. I clamp it between the old `time_` and the requested `t`, which is safe because the function has already returned when `t` is smaller than `time_`. For the same reason `time_ = t` moves to the end, so that the old value is still there when the catch block needs it.

The constructor has to stay strict. Its `start` call plays the events at time 0, and a failure there throws today. With the catch inside `play_to`, construction would quietly succeed with a flight that is dead from the beginning. So the constructor asks `halted` right after `start` and throws `std::runtime_error` with the same text. The exception is no longer a `ScenarioError` in that one case, but `ScenarioError` derives from `std::runtime_error`, so a handler for the base type works as before.

`reload_scenario` is the other caller that needs thought. It starts the fresh scenario, plays it up to `at`, then clears `error_` and returns true. With the new catch, that would report success and erase the reason for a flight that had just broken off. Suppose the session is at 30 seconds and the new file fails at 5. Today the error escapes with the new scenario already in place. The reload should instead return false, with the old scenario back at 30 seconds and `error_` naming the new file's line.

I considered flying the fresh scenario up to `at` on the temporary `check` host before anything changes. The module's state is shared by every host, though, so scripted clicks on that host could alter settings under the flight that is still running, even when the file is then refused. Copying the old scenario first and starting it again if the new one halts avoids that. The cost is a second replay, and settings made by hand during the old flight are lost, as they also are when a good scenario is reloaded.

That fallback has one trap. The old scenario may itself have been halted, and replaying it would then overwrite `error_` with the old message. So I save the new reason before the second `start` and put it back afterwards. I also restore `playing_`, because the failed attempt pauses the session and a refused file should not leave a good flight paused.

`reload_panel` and `apply_panel` both end by clearing `error_`. Someone adjusting a layout above a halted flight would lose the only explanation of why the clock does not move. `standing_error` keeps the text when it begins with the scenario's file name. When a panel error has replaced it in the meantime, it says in general terms that the flight stopped. With no halted flight it returns an empty string, so those two functions leave `error_` empty exactly as now.

A test should use a scenario with a key event that overflows a value at a known time. It should play past that time and check that nothing is thrown, that `playing()` is false, that `time()` equals the event's time and that `error()` names the line, and then seek forward again and find the same time. Further cases are a good panel reload that keeps the message, a refused scenario reload that keeps both the time and the playing state, and a constructor that still throws for a failure at time 0. It also remains to be checked that the window displays `error()` when a flight pauses by itself, and not just after a reload returns false.

@@ -39,6 +39,20 @@
 namespace {
 
 std::string describe(const ScenarioError& e) { return e.what(); }
+
+// A flight is halted when an event of its scenario failed while it played: the
+// player is dropped, the scenario and the host stay. start() sets both the
+// scenario and its player or neither, so one without the other means just this.
+bool halted(const Scenario* scenario, const ScenarioPlayer* player) { return scenario && !player; }
+
+// What error() says once the panel is in order: nothing, unless the flight is
+// halted. Then its reason stays, or, when a panel's error has taken its place,
+// a word that the flight stands.
+std::string standing_error(const Scenario* scenario, const ScenarioPlayer* player, const std::string& error) {
+    if (!halted(scenario, player)) return {};
+    if (error.starts_with(scenario->file() + ":")) return error;
+    return scenario->file() + ": the flight stopped at an event that failed; go back, or mend the file and reload it";
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     }
     // The gauges are already on the host; start() puts them on a fresh one.
     start(std::move(scenario));
+    // An event at time 0 that fails is a failed first load: no flight to keep.
+    if (halted(scenario_.get(), player_.get())) throw std::runtime_error(error_);
 }
 
 Session::~Session() {
@@ -112,9 +128,28 @@
 
 void Session::play_to(double t) {
     if (t < time_) return;
+    if (halted(scenario_.get(), player_.get())) {
+        // Nothing more to play until the flight starts afresh.
+        playing_ = false;
+        return;
+    }
+    if (player_) {
+        try {
+            player_->advance_to(t);
+        } catch (const ScenarioError& e) {
+            // The flight stands where the event failed, paused, the panel as it
+            // was then; a button the scenario still held is let go.
+            player_->finish();
+            player_.reset();
+            time_ = std::clamp(host_->time() - start_time_, time_, t);
+            playing_ = false;
+            error_ = describe(e);
+            return;
+        }
+    } else if (start_time_ + t > host_->time()) {
+        host_->advance(start_time_ + t - host_->time());
+    }
     time_ = t;
-    if (player_) player_->advance_to(t);
-    else if (start_time_ + t > host_->time()) host_->advance(start_time_ + t - host_->time());
 }
 
 void Session::advance_wall(double seconds) {
@@ -159,7 +194,7 @@
     ours_ = live_->module_instances();
     // Bring the new instances' needles to the present at once.
     host_->update();
-    error_.clear();
+    error_ = standing_error(scenario_.get(), player_.get(), error_);
     ++generation_;
     return true;
 }
@@ -177,7 +212,7 @@
         error_ = e.what();
         return false;
     }
-    error_.clear();
+    error_ = standing_error(scenario_.get(), player_.get(), error_);
     return true;
 }
 
@@ -196,8 +231,20 @@
     // The designer stays where they were in the flight: the new scenario is
     // played from its start up to the same time.
     const double at = time_;
+    const bool was_playing = playing_;
+    auto last_good = std::make_unique<Scenario>(*scenario_);
     start(std::move(fresh));
     play_to(at);
+    if (halted(scenario_.get(), player_.get())) {
+        // An event up to that time fails: refused like a file that does not
+        // read, and the scenario before it flies again to where it was.
+        const std::string why = error_;
+        start(std::move(last_good));
+        play_to(at);
+        playing_ = was_playing;
+        error_ = why;  // the old flight may have halted too, with its own reason
+        return false;
+    }
     error_.clear();
     return true;
 }
